The starting values of the render states and the list of defined render states are maintained separately, and nothing compares them. A starting value for a state that the list omits, or a second row for the same state, builds cleanly and is silently ignored when the device's cache is filled. A mistyped range in the list goes unnoticed in the same way. Make the build fail when a starting value names a state outside the list or repeats one, or when the list is out of order or no longer holds the promised 103 states. Results for callers must stay the same.

The render state data lives in two places. kRenderStarts pairs a state with its starting value, and the array called runs inside render_state_types holds the first and last number of each group of defined states. Nothing connects the two. The comment on StateValue even admits that the search stops at the first match, so a second row for the same state has no effect. That is a mistake the program accepts without a word.

This matters because of how the device uses the data. It walks render_state_types, stores starting_render_state for each entry, and later writes those same entries back with SetRenderState. A state missing from the list is therefore never given its starting value in the cache and never written back, however correct its row in the table is. The header also promises 103 render states, and at present only the reader's arithmetic backs that number.

Two examples show the gap. Suppose someone adds a second D3DRS_ZENABLE row with a different value directly below the first. Today this compiles and the new row is dead. With the check, the second row has the same number as the one before it, so the strict ordering test fails and the build stops. Suppose instead that the last run is mistyped as {198, 206}. Today the list quietly shrinks to 100 entries. With the check, count_render_states gives 100, which is not 103, and the build stops again.

I want this at compile time and not as an assert inside render_state_types. Both inputs are fixed when the file is compiled, so there is no reason to wait for a debug run, and a release build would skip an assert altogether. For static_assert to read them, both arrays have to be constexpr at namespace scope. I therefore move the runs out of the lambda and place them next to the table as kRenderRuns, and the lambda loops over that array. There is still only one copy of the numbers, so the check and the returned list cannot drift apart.

The obstacle is bits_of. It calls std::memcpy, which cannot run in a constant expression, and a single non-constant row keeps the whole table from being constexpr. std::bit_cast would be the natural answer, but it needs C++20, and the nested namespace syntax here only tells me that the project has C++17. So bits_of builds the pattern arithmetically: it scales the number into the range from 1 up to 2 while adjusting an exponent that starts at the bias of 127, then joins the exponent with the 23 fraction bits. For 1.0f nothing is scaled and the result is 0x3F800000, the same as now. For 64.0f six halvings give an exponent of 133 and the result 0x42800000, which is also what the byte copy gives.

This version is narrower than the byte copy, because it handles positive normal numbers only. That is acceptable for a file-local helper that serves this table, and the comment says so. A row that needs 0.0f can be left out, since every state not listed starts at 0. With memcpy gone from bits_of, the cstring include has no purpose left, so it goes as well.

The row check asks for strictly ascending state numbers, which rules out repeats without a nested comparison of rows. By the documented Direct3D numbers the rows are probably in that order already, and the first build will settle it. The run check likewise requires each run to start after the previous one ends and not to end before it starts. The existing remark that the finished vector ascends then rests on something the compiler enforces.

Callers should notice nothing: the signatures stay, the list comes from the same runs in the same order, and the table values are unchanged. A runtime test can pin the list size of 103, its ascending order, and the two float patterns above through states that start at 1.0f and 64.0f. The failing cases cannot be ordinary unit tests because they do not compile, so I would try each one by hand once, with a repeated row and a shortened run.

@@ -4,33 +4,33 @@
  * returns a reference to that same vector afterwards, so callers may keep the reference. The
  * starting value functions hold no state of their own: render states are looked up in a table, the
  * other two kinds in a switch, and a state not named there gives 0. Walking a list and asking for
- * the starting value of each entry fills a complete cache.
+ * the starting value of each entry fills a complete cache. Compiling this file also checks the
+ * table of render states against the list of them.
  */
 #include "src/d3d/state_lists.h"
 
-#include <cstring>
-
 namespace quern::g::d3d {
 namespace {
 
 // Render states travel as DWORDs even when they hold a float, so the bit pattern is needed and not
-// the converted number: 1.0f gives 0x3F800000, where a cast would give 1. Copying the bytes avoids
-// the aliasing rules that a pointer cast would break.
-DWORD bits_of(float f) {
-  DWORD d;
-  std::memcpy(&d, &f, sizeof d);
-  return d;
-}
-
-// One row of the table below. The search stops at the first match, so a second row for the same
-// state would have no effect.
+// the converted number: 1.0f gives 0x3F800000, where a cast would give 1. The pattern is computed,
+// since std::memcpy cannot run at compile time. Only for positive normal numbers.
+constexpr DWORD bits_of(float f) {
+  DWORD exponent = 127;  // the bias
+  for (; f >= 2.0f; f /= 2.0f) ++exponent;
+  for (; f < 1.0f; f *= 2.0f) --exponent;
+  // f now lies in [1, 2). The leading 1 is implied; the 23 bits after it are stored.
+  return (exponent << 23) | static_cast<DWORD>((f - 1.0f) * 8388608.0f);
+}
+
+// One row of the table below. The rows ascend by state number, so no state can have two.
 struct StateValue {
   D3DRENDERSTATETYPE state;
   DWORD value;
 };
 
 // Every render state not listed starts at 0.
-const StateValue kRenderStarts[] = {
+constexpr StateValue kRenderStarts[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -82,20 +82,50 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// The defined render states, as first and last of each run of consecutive numbers.
+constexpr int kRenderRuns[][2] = {
+    {7, 9},     {14, 16},   {19, 20},   {22, 29},   {34, 38},   {48, 48},   {52, 60},   {128, 137},
+    {139, 143}, {145, 148}, {151, 152}, {154, 163}, {165, 168}, {170, 176}, {178, 195}, {198, 209}};
+
+// The number of states in the runs, or 0 if the runs overlap or do not ascend.
+constexpr int count_render_states() {
+  int count = 0;
+  int last = 0;
+  for (const auto& run : kRenderRuns) {
+    if (run[0] <= last || run[1] < run[0]) return 0;
+    count += run[1] - run[0] + 1;
+    last = run[1];
+  }
+  return count;
+}
+
+// True if the rows strictly ascend and each names a state inside one of the runs.
+constexpr bool rows_fit_runs() {
+  int last = 0;
+  for (const StateValue& row : kRenderStarts) {
+    const int state = static_cast<int>(row.state);
+    bool defined = false;
+    for (const auto& run : kRenderRuns)
+      if (state >= run[0] && state <= run[1]) defined = true;
+    if (!defined || state <= last) return false;
+    last = state;
+  }
+  return true;
+}
+
+static_assert(count_render_states() == 103, "render state runs out of order or not 103 states");
+static_assert(rows_fit_runs(), "render state row repeated, out of order or outside the runs");
+
 }  // namespace
 
 const std::vector<D3DRENDERSTATETYPE>& render_state_types() {
   // The initialiser of a local static runs once, even when several threads make the first call
   // together.
   static const std::vector<D3DRENDERSTATETYPE> list = [] {
-    // The defined states, as first and last of each run of consecutive numbers.
-    const int runs[][2] = {{7, 9},     {14, 16},   {19, 20},   {22, 29},   {34, 38},   {48, 48},
-                           {52, 60},   {128, 137}, {139, 143}, {145, 148}, {151, 152}, {154, 163},
-                           {165, 168}, {170, 176}, {178, 195}, {198, 209}};
     std::vector<D3DRENDERSTATETYPE> v;
     // Both ends belong to the run: {7, 9} adds 7, 8 and 9, while {48, 48} adds 48 alone. The runs
     // ascend, so the finished vector does too.
-    for (const auto& run : runs)
+    for (const auto& run : kRenderRuns)
       for (int s = run[0]; s <= run[1]; ++s) v.push_back(static_cast<D3DRENDERSTATETYPE>(s));
     return v;
   }();
